A command can have two keys, but its menu item shows only the first. The second key works, yet nothing in the menus mentions it, so users can hardly find it. When the mouse rests on a menu bar item, including one in a submenu, a tool tip should name any other key that sends the same command, in Turkish like the rest of the window. Key names should follow the language Qt uses when the menu opens. Items without another key get no such tip. The item's words, the key beside it and what the keys do must stay as they are.

A CommandRow holds up to two KeyStroke values, and its own comment says that the first is shown beside the menu item. CreateMainMenu does exactly that: it passes row.keys[0] to setShortcut and gives the second key no place on the action. The accelerator table is made from the command table's keys, so the second key does send the command. The result is a working key that the menus never mention.

Take a row with F5 and Ctrl+R as its keys, as an example. Today the item shows F5 and no tool tip names Ctrl+R. With the change the item still shows F5, and resting the mouse on it brings up "Diğer tuş: Ctrl+R". For a row whose only key is F5, the search finds nothing besides the shown key, so no tool tip is set and the item behaves as before.

Two other ways suggest themselves. I could hand both keys to setShortcuts, but the menu would still draw only the first, and the action would carry a second shortcut inside its own open menu, which is a change in behaviour nobody asks for. I could also append the second key to the item's text, but that widens the menu and changes words that assistive technology reads and that tests may compare. A tool tip leaves the text and the shortcut untouched.

For the source of the keys I prefer AcceleratorTable over row.keys[1]. That table is what the application is attached to, so the tip names the keys that are really sent. Each action already keeps its command number through setData(row.id), which is enough to match an Accelerator by its command. The shown key is skipped by comparing each sequence with action->shortcut(), so I need no assumption about its position in the table. SequenceOf builds both sides of that comparison, so equal keys compare equal.

When the names are made matters more than it first seems. QKeySequence::toString with NativeText goes through Qt's translations, and DeferQtTranslations exists precisely so that those can arrive after the window has opened. A tip written while the menu bar is being built could therefore keep an English key name for good, next to a shortcut that the menu later draws in Turkish. Calling NeedQtTexts at that point would cure this, but it would load the translation at start-up and defeat the deferral.

So the names are worked out on aboutToShow, each time a menu opens. The cost at start-up is one connection and one flag per menu, and the search runs over a short table only when someone opens a menu. Setting the same tool tip again on a later opening does no harm, and if the translation has been loaded in between, the tip picks up the new names. I do not force the translation to load here; the tip simply uses whatever language Qt has at that moment.

QMenu does not show its actions' tool tips by default, so setToolTipsVisible(true) is needed as well. Both top-level menus and submenus need this setup, because items can sit in either and a submenu is a QMenu with its own aboutToShow. That is why the same helper is called right after bar->addMenu and right after menu->addMenu. As far as I know, QMenu shows only a tool tip that was set explicitly, so items without a second key should stay silent; this is worth confirming with the Qt version in use.

Some actions in a menu are not commands. A separator and the action that opens a submenu carry no data, so data().toInt() gives 0 for them, and 0 is also the number CommandRow reserves for a separator. The helper returns an empty list for 0 before it looks at the table, so neither kind gets a tip. The tip is a mouse aid only: someone walking the menu with the arrow keys still sees just the first key, which is the same as today.

A test should build the window, emit aboutToShow on each menu and submenu, and compare the actions with CommandTable. For a row with two different keys, the tool tip should contain the NativeText name of the second key, while text() and shortcut() keep their present values. For a row with one key or none, the tool tip should not begin with "Diğer tuş". Asking for toolTip() to be empty there would be wrong, because QAction falls back to a tip derived from its text when none is set.

@@ -3,6 +3,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "dialog/dialog.h"
 #include "window/commands.h"
@@ -24,6 +25,39 @@
     return QKeySequence(QKeyCombination(Qt::KeyboardModifiers(k.modifiers), Qt::Key(k.key)));
 }
 
+// The names of the keys that send an item's command besides the one shown
+// beside it, in the order of the accelerator table.
+QStringList OtherKeysOf(const QAction* action) {
+    QStringList names;
+    const int id = action->data().toInt();
+    if (id == 0) return names;  // a separator or the title of a submenu
+    const QKeySequence shown = action->shortcut();
+    for (const Accelerator& a : AcceleratorTable()) {
+        if (a.command != id) continue;
+        const QKeySequence key = SequenceOf({a.key, a.modifiers});
+        if (key != shown) names.push_back(key.toString(QKeySequence::NativeText));
+    }
+    return names;
+}
+
+// Writes the other keys of a menu's items into their tool tips.
+void NameOtherKeys(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QStringList names = OtherKeysOf(action);
+        if (names.isEmpty()) continue;
+        action->setToolTip(QString::fromUtf8("Diğer tuş: ") + names.join(QStringLiteral(", ")));
+    }
+}
+
+// Makes a menu tell the other keys of its items in tool tips. They are
+// written each time the menu opens, not when it is made: the names of the
+// keys are Qt's own texts, whose translation may be loaded only later.
+void OfferOtherKeys(QMenu* menu) {
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { NameOtherKeys(menu); });
+}
+
 }  // namespace
 
 QMenuBar* CreateMainMenu(CDialog* dlg) {
@@ -39,6 +73,7 @@
         const QString title = QString::fromUtf8(row.menu);
         if (!menu || title != menuTitle) {
             menu = bar->addMenu(title);
+            OfferOtherKeys(menu);
             menuTitle = title;
             sub = nullptr;
             subTitle.clear();
@@ -48,6 +83,7 @@
             const QString s = QString::fromUtf8(row.submenu);
             if (!sub || s != subTitle) {
                 sub = menu->addMenu(s);
+                OfferOtherKeys(sub);
                 subTitle = s;
             }
             target = sub;
@@ -67,6 +103,8 @@
             action->setShortcut(SequenceOf(row.keys[0]));
             action->setShortcutContext(Qt::WidgetShortcut);
         }
+        // The number by which the item's other keys are found when its menu
+        // opens.
         action->setData(row.id);
         QObject::connect(action, &QAction::triggered, dlg,
                          [dlg, id = row.id] { dlg->OnCommand(id); });
